Several tests here start a second process, and they handle badly the case where that process cannot be started or ends in an unexpected way. A lock holder that fails gives no reason, and asking an already finished one to die would signal every process the user may signal. When its copier cannot be forked, the two-writers test blames the move, and it says nothing of a copier that crashes. Each of these tests should say that the fork failed and why, or how the process ended, so that a failure points at its real cause.

These tests depend on second processes: `Holder` keeps a lock in one, the private-name test compares names with a child, and two tests start another writer from a fault-seam hook. All four call `::fork()`, and none of them looks at a result of -1 at the point where it occurs. What the reader then gets is a failure that is either silent about the cause or wrong about it.

`Holder` is the first case. If `fork()` returns -1, the constructor carries on as the parent: the read finds the pipe closed, `ok_` becomes false, and `finish()` returns early because `pid_` is not positive, so `go_` is never closed. If the child does start but cannot take its lock, it leaves with its own code, 3, 4 or 5, and `finish()` collects that status in `st` and drops it. The codes exist to tell the failures apart, yet nobody can see them.

`Holder::kill()` has a worse edge. `finish()` sets `pid_` to -1, and `kill()` passes `pid_` straight to `::kill`. POSIX gives the value -1 a meaning of its own: the signal goes to every process the caller may signal. A call to `kill()` after `finish()`, or on a holder that never started, would send SIGKILL to the developer's whole session. The tests probably call it only on a holder that has reported itself ready, but a helper should not depend on that order, so `kill()` gets the same `pid_ <= 0` check that `finish()` already has.

For a failed fork the constructor should throw, because that is what it already does for a failed `pipe`, and GoogleTest turns the exception into a failure of the test. The destructor does not run when a constructor throws, so the four descriptors have to be closed before the throw, and `errno` has to be saved before those calls to `close`. The same holds for the two pipes: today a failure of the second one leaks both ends of the first, so I split the condition.

For a child that started but failed, I keep `ok()` as the question and let it carry the answer. If it returns `testing::AssertionResult` instead of `bool`, an `ASSERT_TRUE` on it prints the reason without any change at the call. The alternative is a separate accessor that each assertion has to stream, which is easy to forget in the next test. The constructor calls `finish()` as soon as the ready byte does not arrive, so the ending is recorded before anyone asks. I also give a folder that cannot be opened its own exit code, 2, because at present a bad `d` goes on into the lock or the `openat` and appears as one of their failures.

One small function, `how_ended`, turns a `waitpid` status into words, since four places need it. It separates a normal exit from death by a signal, the distinction that matters most when a test kills some children on purpose. Take a holder whose `take` fails: the child calls `::_exit(3)`, and today the assertion can report only that `ok()` was false. With the new lines, `ended_` is "exited with 3" and the assertion adds "the holder exited with 3", which leads directly to the `FolderLock` branch.

The private-name test has a quieter problem. With `pid` at -1, `::waitpid(pid, nullptr, 0)` means "wait for any child", and the test then stops at `ASSERT_GT(got, 0)` with no hint that there was never a child. I assert on the fork first, then wait for that one child and require that it exited with 0. The child now exits with 1 if it could not write its whole name. I also check that what arrived is a temporary name before the comparison takes it apart. `private_name()` makes names with that prefix, and the loop above already expects this of every name it makes, so the check holds for the library as it stands.

In the two tests that fork from a hook, -1 has two meanings in one variable: "the hook has not forked yet" and "the fork failed". After a failed fork the hook therefore still waits up to 300 ms for a process that does not exist, and it tries to fork again at the next matching step. A separate `forkError` removes the ambiguity. The hook records `errno`, returns at once, and does not try again. Retrying would have some appeal, but a later step is not the moment the test wants to stop at, so a late success would prove less than it seems to.

The two-writers test shows the effect most clearly. Suppose `fork()` fails with EAGAIN at every matching call in round 1. Today `copier` is still -1 after the move, and the round returns "round 1: the move never stood between its two renames", which is false, because the hook had seen that `d / "A"` was gone. With the new lines the round returns "round 1: fork: " followed by the system's text for EAGAIN. The old message stays for the case it describes, a hook that never reached its fork.

The same test also passes over a copier that crashes. Its check on the copy applies only when `WIFEXITED(status)` holds and the exit code is 0. For a copier that dies of SIGSEGV, `WIFEXITED` is false, so nothing is added to `failures` and the round counts as good. I add a line for `WIFSIGNALED`, which gives "round 1: the copy was killed by signal 11". A copier that exits with 1 stays tolerated as it is today: the check deliberately looks at the fork only after a successful copy, and I have no ground to demand that each copy succeeds.

In the test of two first forks the verdict does not change: a missing or failed second program already fails it. What improves is the explanation. A failed fork is reported as such, `ASSERT_GT(other, 0)` now says that the commit step was never reached, and the last check appends how the other program ended.

No existing check is dropped or weakened, and where every process starts and ends as intended the tests take the same path as before. The new paths need an exhausted process table or a crashing child, and I would not provoke either inside this suite. What has to be pinned down is that the ordinary rows still pass and that `ok()` still works inside `ASSERT_TRUE`, which `testing::AssertionResult` is made for. `errno` needs `<cerrno>`, so I include it directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,18 +40,36 @@
 
 namespace {
 
+// How a process ended, for a failure's message (`status` as waitpid gives it).
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // A process that holds a lock in `dir` until told to go (or killed).
 class Holder {
   public:
     enum class What { FolderLock, Temporary };
     Holder(const std::string& dir, What what, const std::string& temp = {}) {
         int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (::pipe(go) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int err = errno;
+            for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
             const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            if (d < 0) ::_exit(2);
             commit::FolderLock lock;
             int t = -1;
             if (what == What::FolderLock) {
@@ -71,10 +90,16 @@
         char c = 0;
         ok_ = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        if (!ok_) finish();  // it holds nothing: learn how it ended
     }
     ~Holder() { finish(); }
-    bool ok() const { return ok_; }
+    // Whether it came to hold its lock; a failed assertion says why not.
+    testing::AssertionResult ok() const {
+        if (ok_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the holder " << ended_;
+    }
     void kill() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process it may
         ::kill(pid_, SIGKILL);
         finish();
     }
@@ -82,7 +107,7 @@
         if (pid_ <= 0) return;
         ::close(go_);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        ended_ = ::waitpid(pid_, &st, 0) == pid_ ? how_ended(st) : "could not be waited for";
         pid_ = -1;
     }
 
@@ -90,6 +115,7 @@
     pid_t pid_ = -1;
     int go_ = -1;
     bool ok_ = false;
+    std::string ended_;  // how it ended, once finished
 };
 
 struct Case {
@@ -210,18 +236,23 @@
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         const std::string n = commit::private_name();
-        (void)!::write(p[1], n.data(), n.size());
-        ::_exit(0);
+        ::_exit(::write(p[1], n.data(), n.size()) == ssize_t(n.size()) ? 0 : 1);
     }
     ::close(p[1]);
     char buf[256];
     const ssize_t got = ::read(p[0], buf, sizeof buf);
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << how_ended(status);
     ASSERT_GT(got, 0);
     const std::string childs(buf, std::size_t(got));
+    ASSERT_TRUE(rsrc::is_temporary_name(childs)) << childs;
     const std::string mine = commit::private_name();
     EXPECT_NE(childs.substr(childs.find('.', 12)), mine.substr(mine.find('.', 12)));
 }
@@ -474,11 +505,16 @@
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     pid_t other = -1;
+    int forkError = 0;  // why there is no other program, when its fork failed
     // Once this commit has looked for the sidecar, the other program makes
     // the file's first fork (or waits for this commit: at most 300 ms).
     vf::set_hook([&](const vf::Call& c) {
-        if (other != -1 || c.op != "FSCloseFork.commit") return;
+        if (other != -1 || forkError != 0 || c.op != "FSCloseFork.commit") return;
         other = ::fork();
+        if (other < 0) {
+            forkError = errno;
+            return;
+        }
         if (other == 0) {
             vf::set_hook(nullptr);
             const OSErr e = write_fork("the other's fork");
@@ -491,14 +527,15 @@
     });
     const OSErr mine = write_fork("this one's fork");
     vf::set_hook(nullptr);
-    ASSERT_GT(other, 0);
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+    ASSERT_GT(other, 0) << "the commit step was never reached";
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ::close(done[0]);
     ::close(done[1]);
     EXPECT_EQ(mine, noErr);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other program's commit failed";
+        << "the other program's commit failed: it " << how_ended(status);
     EXPECT_EQ(vtest::sidecar_fork(f), "the other's fork") << "the later commit stands";
 }
 
@@ -530,11 +567,16 @@
             int done[2];
             if (::pipe(done) != 0) return "pipe";
             pid_t copier = -1;
+            int forkError = 0;  // why there is no copier, when its fork failed
             vf::set_hook([&](const vf::Call& c) {
-                if (copier != -1 || c.op != "FSMoveObject.sidecar") return;
+                if (copier != -1 || forkError != 0 || c.op != "FSMoveObject.sidecar") return;
                 struct stat st {};
                 if (::lstat((d / "A").c_str(), &st) == 0) return;  // the file has not moved yet
                 copier = ::fork();
+                if (copier < 0) {
+                    forkError = errno;
+                    return;
+                }
                 if (copier == 0) {
                     vf::set_hook(nullptr);
                     FSRef s = vtest::ref_of(top / "S"), to = vtest::ref_of(d);
@@ -558,7 +600,9 @@
             ::close(done[1]);
             ::chmod(d.c_str(), 0700);
             const std::string at = "round " + std::to_string(round) + ": ";
+            if (forkError != 0) return at + "fork: " + std::strerror(forkError);
             if (copier <= 0) return at + "the move never stood between its two renames";
+            if (WIFSIGNALED(status)) failures += at + "the copy " + how_ended(status) + "\n";
             if (moved != noErr) failures += at + "the move failed\n";
             if (vtest::read_file(other / "A") != "alpha data" ||
                 vtest::sidecar_fork(other / "A") != "fork of A")
